The key-read tests check the usual course of hot keys, timed waits, choices and mouse movement, but several edges could break unnoticed. Please pin them down:

- a hot key registered a second time
- a hot key still working after a flood of nested presses, and after more handler exceptions than handlers may nest
- a key arriving one tick after a timed wait's limit
- a hot key typed ahead of a timed wait
- a choice whose set holds capitals only
- a choice answered by a hot key's pass-on key
- three columns of mouse movement giving no key

Existing checks must stay as strict, and the kit itself stays unchanged.

I start with the test where a handler throws ProgramExit, because its comment promises more than its script can prove. The comment says the exception must not leave the hot key blocked, but the handler throws only when runs becomes 1, and the second ALT_X then runs it normally. One throw followed by one good run is weak evidence, because the kit lets handlers nest to some depth before it stops running them.

That depth appears in the flood test, where 10000 presses of F1 give exactly 16 runs. The kit probably keeps a count of open handlers, raised on entry and lowered on exit. If an exception skipped the lowering, a single throw would leave the count one too high, and the next press would still be far below the limit. The present script of ALT_X, ALT_X and 'a' would pass with that fault in place.

With twenty throws the fault has nowhere to hide. If each throw left one level behind, the levels would be used up after sixteen of them. The seventeenth read would then consume the remaining presses without running the handler and return 'a', so EXPECT_THROW would fail. With correct unwinding, twenty reads throw, the twenty-first press runs the handler without throwing, the read returns 'a', and runs ends at 21.

I change this test in place instead of writing a second one beside it, because the claim is the same and only the number of repetitions was too small. All the presses are still queued before the first read, so the test keeps showing that a read left by an exception does not disturb the rest of the script. The check for 'a' after the throws stays, and the expected run count becomes THROWS + 1.

The flood test has a matching gap on the normal path. It ends once runs is 16 and the script is done, so it shows that nesting stops but not that the hot key recovers. After the outer read has returned ESC, no handler is open any more. I therefore queue F1, 'z' and 'a' and read once more. The handler runs a seventeenth time and its own read takes 'z', which leaves 'a' for the outer read. A kit that kept the hot key shut after reaching the limit would leave runs at 16 and return 'z'.

Registering a hot key again is documented for addHotKey as replacing the earlier one, and that covers two things at once: the handler and the pass-on key. I register F10 first with CTRL_ENTER as its pass-on key, then again with no pass-on key. For the script F10, 'a' the read must return 'a', with the first counter at 0 and the second at 1. If only the handler were replaced, the read would return CTRL_ENTER. If both registrations were kept side by side, the first counter would probably move as well.

For timed waits I want the side of the limit where the key comes too late. With a key due at tick 52 and a limit of 51, the wait must return -1 at tick 51, and the following getKey must return 'a' at tick 52. This pins two things: the wait does not stretch by a tick to catch the key, and a time-out does not lose input that has yet to arrive. I leave out a key due on the very tick of the limit, because the documented behaviour does not clearly say which of the two wins there.

The other timed edge lies where typeahead meets hot keys. The kit documents that a timed wait first discards typeahead, and that the limit falls away once a hot key has acted. The neighbouring test has ALT_X act at tick 10 and expects the later 'a' to be returned. It does not ask what happens when ALT_X is already waiting as the call begins. Discarding runs no hot-key processing, so the handler must not run and the limit must hold.

With ALT_X queued first, then 500 ticks and then 'a', timedKeyWait(51) has to return -1 at tick 51 with runs at 0. A kit that ran the hot key while clearing the typeahead would instead lift the limit and return 'a' at tick 500. The two outcomes differ in the return value, the run count and the clock, so I check all three and a failure says which way it went wrong.

For choices, the documented rule is that keys are compared as typed. A set that lists both cases of each letter cannot show this, because folding the case would give an accepted letter either way. I use the set "YN" with the keys 'y', 'n' and 'N'. Only the last fits, so the answer is 'N'. The cursor starts at 0,0 of a window whose inside begins at screen cell 10,27, so that cell must hold 'N' and the cursor must stand in column 1. A column of 3 would mean that the skipped letters were echoed as well.

A choice is also a key read, so a hot key's pass-on key should reach it as if typed. I give F10 the pass-on key ENTER and queue F10 followed by 'n'. ENTER takes the default, so getChoice must return 'Y', and the next getKey must still find 'n'. If the pass-on key were dropped, the choice would go on to 'n' and return that instead. This combination matters to any program that binds a function key to mean accept.

The last gap is in the table of mouse movements. The case "left four" moves from column 10 to 6, and "right in single columns" moves from 10 to 14 one column at a time. Each expects a single key. Suppose the threshold were three columns by mistake. The first case would still give one LEFT, and the second would give RIGHT at column 13 and then only one further column, so it would give one RIGHT as well. Both cases would pass with the wrong threshold.

I add a move from column 10 to 13 that expects no key, which separates three columns from four. Together with "left four" it fixes the threshold from both sides. A row in the existing table is enough, since the loop already builds a fresh kit and reads to the closing 'a' for each entry. I do not add a larger jump, such as eight columns in one report, because these cases do not settle whether that should give one key or two.

The remaining cases stay in the file's own style: the script is queued first, the read follows, and the expectations rest on documented behaviour or on the numbers the tests already use. The one assumption I make about the kit's insides is that its nesting count is restored when an exception passes through. The stated promise that the kit stays usable requires this, and it is the point most worth watching when the suite is next run.

@@ -55,6 +55,20 @@
   port_.key(key::F1);
   EXPECT_EQ(kit_.getKey(), key::F1);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KeyReadTest, AddingAHotKeyAgainReplacesItsHandlerAndItsPassOnKey) {
+  int first = 0;
+  int second = 0;
+  kit_.addHotKey(
+      key::F10, [&] { ++first; }, key::CTRL_ENTER);
+  // The second registration names no pass-on key, so the read goes on to 'a' instead of returning
+  // the CTRL_ENTER of the first.
+  ASSERT_TRUE(kit_.addHotKey(key::F10, [&] { ++second; }));
+  port_.keys({key::F10, asciiKey('a')});
+  EXPECT_EQ(kit_.getKey(), asciiKey('a'));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(KeyReadTest, TheCursorsPlaceShapeAndVisibilityAreKeptAroundAHandler) {
@@ -126,19 +140,28 @@
   EXPECT_EQ(kit_.getKey(), key::ESC);  // the script ran out inside the innermost handler
   EXPECT_EQ(runs, 16);
   EXPECT_TRUE(port_.scriptDone());
+
+  // No handler is open any more, so the next press runs it again. Its own read takes the 'z' and
+  // leaves the 'a' for the outer one.
+  port_.keys({key::F1, asciiKey('z'), asciiKey('a')});
+  EXPECT_EQ(kit_.getKey(), asciiKey('a'));
+  EXPECT_EQ(runs, 17);
 }
 
 TEST_F(KeyReadTest, AHandlerThatEndsTheProgramLeavesTheReadAndTheKitStaysUsable) {
+  // More than the 16 runs at which nesting stops: a handler left by an exception must not count
+  // as one still open, or the hot key would be blocked before the last throw.
+  constexpr int THROWS = 20;
   int runs = 0;
   kit_.addHotKey(key::ALT_X, [&] {
-    // Only the first run throws. The second read meets ALT_X again and runs the handler normally,
-    // so the exception must not leave the hot key blocked.
-    if (++runs == 1) throw ProgramExit{0};
+    // The run after the last throw ends normally, and its read goes on to the 'a'.
+    if (++runs <= THROWS) throw ProgramExit{0};
   });
-  port_.keys({key::ALT_X, key::ALT_X, asciiKey('a')});
-  EXPECT_THROW(kit_.getKey(), ProgramExit);
-  EXPECT_EQ(kit_.getKey(), asciiKey('a'));
-  EXPECT_EQ(runs, 2);
+  for (int i = 0; i < THROWS; ++i) port_.key(key::ALT_X);
+  port_.keys({key::ALT_X, asciiKey('a')});
+  for (int i = 0; i < THROWS; ++i) EXPECT_THROW(kit_.getKey(), ProgramExit);
+  EXPECT_EQ(kit_.getKey(), asciiKey('a'));
+  EXPECT_EQ(runs, THROWS + 1);
 }
 
 TEST_F(KeyReadTest, TimedWaitTimesOutAtTheExactTick) {
@@ -157,6 +180,25 @@
   EXPECT_EQ(kit_.timedKeyWait(91), asciiKey('a'));
   EXPECT_EQ(port_.ticks(), 10u);
   EXPECT_EQ(port_.discards(), 1);
+}
+
+TEST_F(KeyReadTest, TimedWaitLeavesAKeyOneTickAfterTheLimitToTheNextRead) {
+  port_.wait(52).key(asciiKey('a'));
+  EXPECT_EQ(kit_.timedKeyWait(51), -1);
+  EXPECT_EQ(port_.ticks(), 51u);
+  EXPECT_EQ(kit_.getKey(), asciiKey('a'));
+  EXPECT_EQ(port_.ticks(), 52u);
+}
+
+TEST_F(KeyReadTest, TimedWaitKeepsItsLimitWhenAHotKeyWasTypedAhead) {
+  int runs = 0;
+  kit_.addHotKey(key::ALT_X, [&] { ++runs; });
+  // ALT_X is already there when the wait begins and is dropped without running its handler. So no
+  // hot key has acted, and the limit still holds when the 'a' is due at tick 500.
+  port_.key(key::ALT_X).wait(500).key(asciiKey('a'));
+  EXPECT_EQ(kit_.timedKeyWait(51), -1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(port_.ticks(), 51u);
 }
 
 TEST_F(KeyReadTest, TimedWaitGoesOnWithoutLimitOnceAHotKeyActed) {
@@ -221,6 +263,29 @@
   }
 }
 
+TEST_F(KeyReadTest, ChoiceComparesKeysAsTyped) {
+  kit_.openWindow(9, 26, 13, 55, BorderStyle::Single, 0x6F, 0x6F);
+  kit_.gotoxy(0, 0);
+  // The set holds capitals only, so the small letters are skipped and not echoed: the answer
+  // stands in the first inside cell, screen cell 10,27, with the cursor right behind it.
+  port_.keys({asciiKey('y'), asciiKey('n'), asciiKey('N')});
+  EXPECT_EQ(kit_.getChoice("YN", 'Y'), 'N');
+  EXPECT_EQ(kit_.screen().at(10, 27).ch, 'N');
+  EXPECT_EQ(kit_.cursorCol(), 1);
+}
+
+TEST_F(KeyReadTest, ChoiceTakesAHotKeysPassOnKeyAsIfTyped) {
+  int runs = 0;
+  kit_.addHotKey(
+      key::F10, [&] { ++runs; }, key::ENTER);
+  kit_.openWindow(9, 26, 13, 55, BorderStyle::Single, 0x6F, 0x6F);
+  // The ENTER handed on by F10 takes the default, and the 'n' is left for the next read.
+  port_.keys({key::F10, asciiKey('n')});
+  EXPECT_EQ(kit_.getChoice("YyNn", 'Y'), 'Y');
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(kit_.getKey(), asciiKey('n'));
+}
+
 TEST_F(KeyReadTest, MouseReportsReadAsKeysCountingMovementFromWhereThePointerStood) {
   struct Report {
     int row, col;
@@ -239,6 +304,7 @@
       {"up two rows", {{12, 49}, {10, 49}}, {key::UP}},
       {"down in two steps", {{12, 49}, {13, 49}, {14, 49}}, {key::DOWN}},
       {"left four", {{5, 10}, {5, 6}}, {key::LEFT}},
+      {"three columns fall short", {{5, 10}, {5, 13}}, {}},
       {"right in single columns", {{5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}}, {key::RIGHT}},
       {"re-centred after a key", {{12, 49}, {10, 49}, {9, 49}, {8, 49}}, {key::UP, key::UP}},
       {"back and forth cancels", {{12, 49}, {13, 49}, {12, 49}, {13, 49}}, {}},
